The tests for the terminal screen model leave part of its behaviour unchecked. The clear cases look only at the history, so a clear that leaves the wrong text on the grid passes, and split input is compared only by its text. Backspace, the left, right and bottom edges, a wide character at the last column, resizing without reflow, the text queries, and the sequences that must change nothing also need checks. Please pin these down, and add two more unsupported sequences to the failure cases. Other tests trust this model, so its mistakes would hide theirs.

Screen stands in for a real terminal, and other tests judge what a user sees through it. A mistake in the model therefore does not fail by itself: it makes some other test pass on a screen that no terminal would show. That is why I want its own tests to check what it draws and where its cursor stands, not only one side effect of a sequence. The model itself stays as it is. I only add expectations that follow from its documented behaviour.

The clearest gap is in the table of clear sequences. Each case feeds "one", an empty row and "three" into a grid of 4 rows and 10 columns, sends one clear sequence, and compares s.history() with c.history. Nothing compares the grid afterwards. Three of the five cases expect an empty history, so an erase that did nothing at all would satisfy them.

Take the case "\x1b[3A\x1b[C\x1b[J". After the feed the cursor is at row 3, column 0. The sequence moves it to row 0, column 1, and then erases to the end of the screen. Today the only expectation is an empty history, which also holds if the model wipes the "o" or leaves "three" standing. With a lines field in Case, the same input must also leave "o" followed by three empty rows. Likewise "\x1b[3A\x1b[K" must leave "three" on row 2, which tells a line erase apart from a screen erase. I extend the table instead of writing a second one, because the inputs are already the right ones and history and grid are two results of the same sequence.

The split-input loop has a similar weakness. It compares split.lines() with whole.lines() for every cut, but two screens can hold the same text with the cursor in different places, and the next write would then land differently. Comparing cursorRow() and cursorColumn() at every cut closes that. I keep the "cut at" message on both checks, so that a failure still names the offending cut.

Cursor movement gets a test of its own on a 2 by 5 grid. Feeding "abc\b" must leave "abc" on the row with the cursor at column 2, because a backspace moves and does not erase. The second feed then moves 9 left, 9 right and 9 down, writing one character after each. The expected rows are "xbc y" and "z", with nothing scrolled off. I send a carriage return before the downward move because the cursor has just written into the last column, and which column it reports there is a detail I do not want to fix in a test.

Wrapping needs care for the same reason. The existing check shows "123456" breaking after the fifth column, but it does not tell whether the wrap happens when the row fills or when the next character arrives. On a grid of 2 rows and 5 columns I feed "12345", a line break, then "1234" and a wide character. If a full row wrapped at once, the line break would leave an extra empty row. The wide character needs two cells and only one is left, so it has to move to the next row, and since that happens at the bottom, the grid scrolls. The result must be "1234" above the wide character, with exactly "12345" in the history.

Resizing is documented to cut or pad columns without reflow, and to send rows off the top only when the cursor's row no longer fits. I start from 3 rows of 6 columns, move the cursor up to row 1 and shrink to 2 rows of 4 columns. Row 1 still fits, so "abcd" and "gh" remain, the bottom row is dropped and scrolledOff() stays 0. Growing back to 3 by 6 must give "abcd", "gh" and an empty row, because the cut "ef" is gone. The history is empty throughout, so the test takes no position on whether growth could bring rows back from it.

The text queries matter because they decide what a test waits for or accepts. TerminalScreen::waitForText, for example, waits for a text to appear and probably relies on shows(). I check that shows("lo wo") matches inside a row while shows("worldbye") does not match across two rows, and that showsRowEndingWith("hello") rejects a row that merely begins with it. endsWithLine("bye") must hold right after the line break and stop holding once "more" is written. After one more line break "hello world" has scrolled off, so shows("hello") must be false.

Colours, cursor visibility and bracketed paste are accepted by the model and must change nothing. One feed of all of them after "ab" checks the grid and both cursor coordinates. On the other side, the loud-failure loop gains "\x1bM", an escape without a bracket, and "\x1b[?1049h", a private mode outside the accepted two. The second one guards against treating every private mode as harmless.

I considered checking the text of the std::logic_error as well, since it is meant to name the offending sequence. The exact spelling of that name is not something I can derive from the documented behaviour, so the loop continues to check only the exception type.

All new expectations are exact values rather than loose matches, and every present check stays. The remaining risk is that an expectation taken from the documentation disagrees with the implementation in a corner such as the wide character at the edge. Running the suite still has to confirm that, and a disagreement there would itself be worth knowing.

@@ -23,6 +23,17 @@
   EXPECT_EQ(s.scrolledOff(), 2);
 }
 
+TEST(Screen, CursorMovesEraseNothingAndStopAtTheEdges) {
+  Screen s(2, 5);
+  s.feed("abc\b");
+  EXPECT_THAT(s.lines(), ElementsAre("abc", ""));
+  EXPECT_EQ(s.cursorColumn(), 2);
+  // Past the left edge, the right edge and the bottom: each move stops there.
+  s.feed("\x1b[9Dx\x1b[9Cy\r\x1b[9Bz");
+  EXPECT_THAT(s.lines(), ElementsAre("xbc y", "z"));
+  EXPECT_EQ(s.scrolledOff(), 0);
+}
+
 TEST(Screen, RedrawInPlaceReplacesWhatWasThere) {
   Screen s(5, 20);
   s.feed("first\x1b[K\nsecond line\x1b[K\n");
@@ -40,21 +51,23 @@
   struct Case {
     std::string clear;
     std::vector<std::string> history;
+    std::vector<std::string> lines;
   } cases[] = {
       // Erase below from the top-left corner, or the whole screen: the rows
       // down to the last one in use go into the history first.
-      {"\x1b[3A\x1b[J", {"one", "", "three"}},
-      {"\x1b[2J", {"one", "", "three"}},
+      {"\x1b[3A\x1b[J", {"one", "", "three"}, {"", "", "", ""}},
+      {"\x1b[2J", {"one", "", "three"}, {"", "", "", ""}},
       // Erase below from anywhere else, or erase a line, pushes nothing.
-      {"\x1b[3A\x1b[C\x1b[J", {}},
-      {"\x1b[2A\x1b[J", {}},
-      {"\x1b[3A\x1b[K", {}},
+      {"\x1b[3A\x1b[C\x1b[J", {}, {"o", "", "", ""}},
+      {"\x1b[2A\x1b[J", {}, {"one", "", "", ""}},
+      {"\x1b[3A\x1b[K", {}, {"", "", "three", ""}},
   };
   for (const auto& c : cases) {
     Screen s(4, 10);
     s.feed("one\r\n\r\nthree\r\n");
     s.feed(c.clear);
     EXPECT_EQ(s.history(), c.history) << c.clear.substr(1);
+    EXPECT_EQ(s.lines(), c.lines) << c.clear.substr(1);
   }
   // A blank screen cleared from its corner adds nothing.
   Screen blank(3, 10);
@@ -68,6 +81,11 @@
   s.feed("e\xcc\x81\xe7\x95\x8c|\r\n123456");
   EXPECT_THAT(s.lines(), ElementsAre("e\xcc\x81\xe7\x95\x8c|", "12345", "6"));
   EXPECT_EQ(s.cursorColumn(), 1);
+  // A full row wraps only when one more character comes; a wide one needs two cells.
+  Screen full(2, 5);
+  full.feed("12345\r\n1234\xe7\x95\x8c");
+  EXPECT_THAT(full.lines(), ElementsAre("1234", "\xe7\x95\x8c"));
+  EXPECT_THAT(full.history(), ElementsAre("12345"));
 }
 
 TEST(Screen, InputSplitAnywhereReadsTheSame) {
@@ -79,8 +97,23 @@
     split.feed(bytes.substr(0, cut));
     split.feed(bytes.substr(cut));
     EXPECT_EQ(split.lines(), whole.lines()) << "cut at " << cut;
+    EXPECT_EQ(split.cursorRow(), whole.cursorRow()) << "cut at " << cut;
+    EXPECT_EQ(split.cursorColumn(), whole.cursorColumn()) << "cut at " << cut;
   }
   EXPECT_THAT(whole.lines(), ElementsAre("az", "", "", ""));
+}
+
+TEST(Screen, ResizingCutsOrPadsWithoutReflow) {
+  Screen s(3, 6);
+  s.feed("abcdef\r\ngh\r\ni\x1b[1A");
+  // The cursor's row still fits, so the row below it goes and nothing scrolls off.
+  s.resize(2, 4);
+  EXPECT_THAT(s.lines(), ElementsAre("abcd", "gh"));
+  EXPECT_EQ(s.scrolledOff(), 0);
+  // What was cut does not come back.
+  s.resize(3, 6);
+  EXPECT_THAT(s.lines(), ElementsAre("abcd", "gh", ""));
+  EXPECT_EQ(s.cursorRow(), 1);
 }
 
 TEST(Screen, ShrinkingKeepsTheCursorLine) {
@@ -92,8 +125,34 @@
   EXPECT_EQ(s.scrolledOff(), 2);
 }
 
+TEST(Screen, TextIsLookedForRowByRow) {
+  Screen s(3, 12);
+  s.feed("hello world\r\nbye  \r\n");
+  EXPECT_EQ(s.row(1), "bye");
+  EXPECT_TRUE(s.shows("lo wo"));
+  EXPECT_FALSE(s.shows("worldbye"));
+  EXPECT_TRUE(s.showsRowEndingWith("world"));
+  EXPECT_FALSE(s.showsRowEndingWith("hello"));
+  EXPECT_TRUE(s.endsWithLine("bye"));
+  EXPECT_FALSE(s.endsWithLine("world"));
+  // With a line begun, "bye" is no longer the end; a row scrolled off is not shown.
+  s.feed("more");
+  EXPECT_FALSE(s.endsWithLine("bye"));
+  s.feed("\r\n");
+  EXPECT_FALSE(s.shows("hello"));
+}
+
+TEST(Screen, ColoursAndModesLeaveTheGridAlone) {
+  Screen s(2, 10);
+  s.feed("ab\x1b[1;35m\x1b[0m\x1b[?25l\x1b[?25h\x1b[?2004h\x1b[?2004l");
+  EXPECT_THAT(s.lines(), ElementsAre("ab", ""));
+  EXPECT_EQ(s.cursorRow(), 0);
+  EXPECT_EQ(s.cursorColumn(), 2);
+}
+
 TEST(Screen, WhatItDoesNotKnowFailsLoudly) {
-  for (const std::string bytes : {"\t", "\x1b]0;title\x07", "\x1b[2K", "\x1b[1;2H", "\x07"}) {
+  for (const std::string bytes : {"\t", "\x1b]0;title\x07", "\x1b[2K", "\x1b[1;2H", "\x07",
+                                  "\x1bM", "\x1b[?1049h"}) {
     Screen s(2, 10);
     EXPECT_THROW(s.feed(bytes), std::logic_error) << bytes;
   }
